The command line tests say little about malformed arguments. Nothing covers a start switch cut short, a lone "-", a launcher handle with a "0x" prefix or with no valid digit, or a mistyped switch beside a valid one or a project file. The rule that separates an absolute path from a switch is never checked directly. The null argument check looks at the start mode alone. Please cover these cases as the program handles them today, without loosening any existing check. A failure in the argument table should also show the full argument list, because several rows begin alike.

The tests around CMyCommandLineInfo are table driven and already cover the normal forms well. What they cover thinly is input that is almost right. The handle rows include "/Pellmark12G4", and the short names "/Pellmar1F" and "/Pellmar" are there, but the wizard's start switches have no cut-short counterpart, and a bare mark is not tried. Most rows with a wrong argument also contain nothing else, so they cannot tell whether the wrong argument disturbs its neighbours.

This matters because a command line is typed by hand or built by another program, and the parser reports no error. A mistake is either ignored or turned into a value. If a later change made an unknown switch reset the start mode, or made it swallow the project file, the present rows would probably still pass.

I take the expected values from rules that the tests already fix, so the parser itself needs no change. For the handle, "/Pellmark12G4" gives 0x1204, which means that a character outside the hexadecimal digits counts as a zero digit and does not end the number. "/Pellmark/1f" follows the same reading, since "/Pellmark12/34" already gives 0x12034.

Two inputs show what the handle rows pin down. "/Pellmark0x1F" has the digits 0, x, 1 and F; x counts as zero, so the value is 0x1F. That is the number the launcher meant, although the parser knows no prefix. "/Pellmark100000000" has nine digits, and a 32-bit value keeps the last eight, so the result is 0. Next to it, "/PellmarkFFFFFFFF" shows that eight digits survive whole, including the top bit. Today none of these inputs is in the table, so a switch to a library conversion that stops at the first bad character would be caught by the G row and the whole-line "/Pellmark12/34" row alone.

For the start switches I want the cut-short form alone and also in company. "/EZ" must leave the start mode at 0. "/EZP" followed by "/EZ" must leave it at 1, and "/EZX" before "/EZP" must not prevent it from becoming 1. With "project.dfp" followed by "/EZX", the file is still opened, which also checks that the final step of the parsing runs when the last argument is an unknown switch. A lone "-" reaches ParseParam as a flag with empty text, and it should count for nothing.

These rows expose a weakness in the failure messages. The label is built from c.args[0] alone, so a failure of "project.dfp" with "/EZX" would be reported as "project.dfp", exactly like the existing printing row with "/p". I build the label from all the arguments joined by spaces, which gives "project.dfp /EZX" for the new row and "project.dfp /p" for the printing row. An empty list still reads "(none)". I prefer this to a separate name field in each row, because the arguments already identify the row and a name would have to be maintained by hand.

IsAbsolutePathArgument deserves a test of its own. It is a public static function whose header comment states a precise rule: the text is no known switch, and it holds a further "/" or names something that exists. The whole-line cases reach this rule only through the application's splitting, so a failure there does not say which step went wrong. A direct test gives "EZD/a.dfp" as a path and "EzD" as a switch, and it puts "Pellmar/1F" against "PELLMARK/1f", where a single letter decides the answer.

The part of the rule about existing names depends on the machine. The only name I use for it is the folder "/tmp", and I check it only if std::filesystem::exists finds it, which is the same precaution the whole-line test takes for its root folder. I leave the empty text out of the direct test, because neither half of the rule settles clearly what a lone "/" should be.

The splash test has a gap of the same kind. It shows that "/Embedding" and "-AUTOMATION" clear m_bShowSplash, but not that a shortened name leaves it set. I add "/Embeddin" and "-AUTOMATIO" and expect both run flags to stay false. I do not try names with extra letters at the end, since that would rest on the framework's exact comparison, which still has to be checked.

The null argument check has little to detect damage with. Before the null call, only the start mode holds anything other than its default, and only the start mode is compared afterwards. I first give the same object a file name and a handle through the narrow overload, then "EZD" as the last argument. After the null call, the file name, the shell command and the handle must all be as they were, along with the start mode. This also shows that the narrow form carries file names and the handle switch, and not just "EZD".

The whole-line cases need the same near misses, because there the "/" has two meanings. "/Pellmar/1f.dfp" and "/EZ/a.dfp" are paths to open, while "/Pellmark/1f" stays a switch with the value 0x1F. An unknown switch on either side of a project path must leave the path as the file to open. The name of an existing folder behind "-" must give no file, because a "-" argument is always a switch; I derive that argument from rootFolder so that it follows whatever the machine has.

In the whole-line rows I keep using the win helper for the expected file names, so the drive mapping is not written out a second time. The shell command in the null check is cast to int, which matches how the tables hold it and avoids comparing differently typed enumerators. I expect every new row to hold with the parser as it is; should one fail, that row deserves a closer look before its expected value is touched.

@@ -41,6 +41,11 @@
         {{L"/PELLMARK1f"}, L"", CCommandLineInfo::FileNew, 0, 0x1F},
         {{L"/Pellmark123456789"}, L"", CCommandLineInfo::FileNew, 0, 0x23456789},
         {{L"/Pellmark12G4"}, L"", CCommandLineInfo::FileNew, 0, 0x1204},
+        {{L"/Pellmark0x1F"}, L"", CCommandLineInfo::FileNew, 0, 0x1F},  // no prefix is known: "x" is read as 0
+        {{L"/Pellmarkxyz"}, L"", CCommandLineInfo::FileNew, 0, 0},
+        {{L"/PellmarkFFFFFFFF"}, L"", CCommandLineInfo::FileNew, 0, 0xFFFFFFFF},
+        {{L"/Pellmark100000000"}, L"", CCommandLineInfo::FileNew, 0, 0},  // only the last eight digits count
+        {{L"-pellmark1F"}, L"", CCommandLineInfo::FileNew, 0, 0x1F},
         {{L"/Pellmark"}, L"", CCommandLineInfo::FileNew, 0, 0},
         {{L"/Pellmar1F"}, L"", CCommandLineInfo::FileNew, 0, 0},
         {{L"/Pellmar"}, L"", CCommandLineInfo::FileNew, 0, 0},
@@ -49,15 +54,44 @@
         {{L"project.dfp", L"/p"}, L"project.dfp", CCommandLineInfo::FilePrint, 0, 0},  // printing is not opening
         {{L"/unknown", L"/dde"}, L"", CCommandLineInfo::FileDDE, 0, 0},
         {{L"/Register"}, L"", CCommandLineInfo::AppRegister, 0, 0},
+        // A switch cut short or mistyped and a lone mark count for nothing, and the arguments
+        // around them keep their effect.
+        {{L"/EZ"}, L"", CCommandLineInfo::FileNew, 0, 0},
+        {{L"-"}, L"", CCommandLineInfo::FileNew, 0, 0},
+        {{L"/EZX", L"/EZP"}, L"", CCommandLineInfo::FileNew, 1, 0},
+        {{L"/EZP", L"/EZ"}, L"", CCommandLineInfo::FileNew, 1, 0},
+        {{L"/Pellmark1F", L"/Pellmar2"}, L"", CCommandLineInfo::FileNew, 0, 0x1F},
+        {{L"project.dfp", L"/EZX"}, L"project.dfp", CCommandLineInfo::FileOpen, 0, 0},
+        {{L"project.dfp", L"-", L"/EZM"}, L"project.dfp", CCommandLineInfo::FileOpen, 2, 0},
     };
     for (const Case& c : cases) {
         CMyCommandLineInfo info;
         Parse(info, c.args);
-        const std::wstring label = c.args.empty() ? L"(none)" : c.args[0];
+        // All the arguments, as several cases begin with the same one.
+        std::wstring label = c.args.empty() ? L"(none)" : L"";
+        for (const std::wstring& a : c.args) label += (label.empty() ? L"" : L" ") + a;
         EXPECT_EQ(std::wstring(info.m_strFileName), c.file) << std::string(label.begin(), label.end());
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << std::string(label.begin(), label.end());
         EXPECT_EQ(info.m_nStartMode, c.startMode) << std::string(label.begin(), label.end());
         EXPECT_EQ(info.m_hLauncherWnd, c.launcher) << std::string(label.begin(), label.end());
+    }
+}
+
+// The text behind a "/" is a path when it is no known switch and holds a further "/" or names
+// something that exists.
+TEST(CommandLine, PathsAndSwitchesAreToldApart) {
+    for (const wchar_t* text :
+         {L"home/me/disc.dfp", L"no-such-folder-here/", L"EZ/a.dfp", L"EZD/a.dfp", L"Pellmar/1F"}) {
+        const std::wstring label(text);
+        EXPECT_TRUE(CMyCommandLineInfo::IsAbsolutePathArgument(text)) << std::string(label.begin(), label.end());
+    }
+    for (const wchar_t* text : {L"EZP", L"ezm", L"EzD", L"Pellmark", L"pellmark1F", L"Pellmark12/34", L"PELLMARK/1f",
+                                L"no-such-switch-or-file-here"}) {
+        const std::wstring label(text);
+        EXPECT_FALSE(CMyCommandLineInfo::IsAbsolutePathArgument(text)) << std::string(label.begin(), label.end());
+    }
+    if (std::filesystem::exists("/tmp")) {
+        EXPECT_TRUE(CMyCommandLineInfo::IsAbsolutePathArgument(L"tmp"));
     }
 }
 
@@ -70,11 +104,24 @@
         EXPECT_TRUE(info.m_bRunEmbedded || info.m_bRunAutomated);
         EXPECT_EQ(info.m_nStartMode, 0);
     }
+    // A name cut short is an unknown switch and leaves the splash alone.
+    for (const wchar_t* flag : {L"/Embeddin", L"-AUTOMATIO"}) {
+        CMyCommandLineInfo info;
+        Parse(info, {flag});
+        EXPECT_TRUE(info.m_bShowSplash);
+        EXPECT_FALSE(info.m_bRunEmbedded || info.m_bRunAutomated);
+    }
     // The narrow form reaches the program's own rules too.
     CMyCommandLineInfo info;
+    info.ParseParam("project.dfp", FALSE, FALSE);
+    info.ParseParam("Pellmark1F", TRUE, FALSE);
     info.ParseParam("EZD", TRUE, TRUE);
     EXPECT_EQ(info.m_nStartMode, 3);
+    // A null argument changes nothing that was read before it.
     info.ParseParam(static_cast<const wchar_t*>(nullptr), TRUE, TRUE);
+    EXPECT_EQ(std::wstring(info.m_strFileName), L"project.dfp");
+    EXPECT_EQ(info.m_nShellCommand, static_cast<int>(CCommandLineInfo::FileOpen));
+    EXPECT_EQ(info.m_hLauncherWnd, 0x1Fu);
     EXPECT_EQ(info.m_nStartMode, 3);
 }
 
@@ -107,11 +154,21 @@
                                                                                    : CCommandLineInfo::FileOpen, 0, 0},
         {L"/no-such-switch-or-file-here", L"", CCommandLineInfo::FileNew, 0, 0},
         {L"/Pellmark12/34", L"", CCommandLineInfo::FileNew, 0, 0x12034},  // a known switch, "/" read as 0
+        {L"/Pellmark/1f", L"", CCommandLineInfo::FileNew, 0, 0x1F},
+        {L"/Pellmar/1f.dfp", win("/Pellmar/1f.dfp"), CCommandLineInfo::FileOpen, 0, 0},  // a letter short: a path
+        {L"/EZ/a.dfp", win("/EZ/a.dfp"), CCommandLineInfo::FileOpen, 0, 0},
         {L"/P /home/me/a.dfp", win("/home/me/a.dfp"), CCommandLineInfo::FilePrint, 0, 0},
         {L"-home/me/a.dfp", L"", CCommandLineInfo::FileNew, 0, 0},
         {L"discs/a.dfp /EZD", L"discs/a.dfp", CCommandLineInfo::FileOpen, 3, 0},
         {L"\"my discs/a b.dfp\"", L"my discs/a b.dfp", CCommandLineInfo::FileOpen, 0, 0},
         {L"/home/me/first.dfp /home/me/second.dfp", win("/home/me/first.dfp"), CCommandLineInfo::FileOpen, 0, 0},
+        // Unknown switches and lone marks beside a path leave it the file to open.
+        {L"/no-such-switch-or-file-here /home/me/a.dfp", win("/home/me/a.dfp"), CCommandLineInfo::FileOpen, 0, 0},
+        {L"/home/me/a.dfp /no-such-switch-or-file-here", win("/home/me/a.dfp"), CCommandLineInfo::FileOpen, 0, 0},
+        {L"- /home/me/a.dfp -EZD", win("/home/me/a.dfp"), CCommandLineInfo::FileOpen, 3, 0},
+        {L"-Pellmark12/34 /home/me/a.dfp", win("/home/me/a.dfp"), CCommandLineInfo::FileOpen, 0, 0x12034},
+        // Behind a "-" even the name of an existing folder is a switch.
+        {L"-" + rootFolder.substr(1), L"", CCommandLineInfo::FileNew, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string label(c.line.begin(), c.line.end());
